The failure tests plant refusals through FailingObject, but its setControl and setProperty break the lastError contract of AutomationObject. When either call is refused, it returns false without giving a reason, so lastError can be empty after a failed call. A setControl that goes through can also leave the reason of an earlier refusal standing. Code that checks lastError would then be tested against behaviour the interface rules out. After a refused setControl or setProperty, lastError should say "refused", and after one that goes through it should be empty. A test should pin this down.

AutomationObject defines lastError as the reason the last call on the object failed, and as empty when that call succeeded. FailingObject stands between the export and the real automation object, so it has to keep that contract for the calls it refuses itself. Its lastError returns its own error member when that is not empty, and otherwise whatever the inner object reports. A refusal is therefore only explained if the refusing function fills error.

setControl and setProperty do not fill it. setProperty clears error and then returns !fails(name) && inner->setProperty(name, value). When fails(name) is true, the inner object is never called and error stays empty, so lastError falls through to the inner object, which knows nothing of the refusal. setControl has the same gap and does not clear error either, so a reason left by an earlier refused call survives a setControl that succeeds.

Take a column whose planted failure is NumberFormat with one call allowed. The first setProperty goes through and returns true. The second returns false, but under the present lines lastError gives the inner object's error, which is an empty string because its last call succeeded. With the new lines the second call still returns false and lastError gives "refused". For setControl, suppose querySubObject("Workbooks") has just been refused and left "refused" in error. A setControl that then goes through returns true today while lastError still says "refused"; with the new lines lastError is empty.

This matters because the wrapper exists to show how the export behaves when a call fails. dynamicCall returns an invalid QVariant both for a failed call and for a method without a result, so a caller of this interface has good reason to look at lastError. If the export ever judges a property the same way, the wrapper as it stands would show it a failure with no reason, which the interface does not allow. The test would then blame the export for a fault in the test double.

I let both functions clear error first, then set it to "refused" and return false when fails says so, and otherwise hand the call to the inner object. Another way is to move the clearing and the text into fails, so that each caller gets them for free. That would also mean reworking querySubObject and dynamicCall, which probably handle their errors correctly already. I prefer to leave them alone and give the two deficient functions the handling they lack. The text "refused" is the one the querySubObject refusal uses, and the new test expects the same word from all three calls.

The order of the checks stays the same. fails is still asked once per call and before the inner object, so the allowance counts as before and a refused setControl still does not reach the traced object. The return values do not change either: a refused call gives false, and a call that goes through gives the inner object's result. The existing failure cases should therefore end as they do now. The one new thing the export could notice is a non-empty lastError after a refusal, and that can only confirm the failure that the return value already reports.

The test has to cover both directions, because checking only that a reason appears would miss a stale one. It drives one wrapped application through a refused setControl, a refused querySubObject and a setControl that goes through, and checks lastError after each. It then opens a workbook, takes column 2 of the first sheet and sets NumberFormat three times: allowed, refused, and allowed again after the plan's allowance is raised to 1. I use NumberFormat with the date-time format because the export sets exactly that on its time column, so the automation object should accept it.

One detail of C++ shapes the test. The overrides in FailingObject do not repeat the default arguments that AutomationObject declares, so querySubObject("Workbooks") with a single argument only compiles through the base type. The test therefore holds the wrapper in a std::unique_ptr<AutomationObject>. It keeps the plan in a separate shared pointer, so that it can change the failing member and the allowance between calls.

@@ -54,7 +54,12 @@
     {
         // The check comes before the inner call, so a refused setControl never reaches the traced
         // object underneath.
-        return !fails("setControl") && inner->setControl(control);
+        error.clear();
+        if (fails("setControl")) {
+            error = QStringLiteral("refused");
+            return false;
+        }
+        return inner->setControl(control);
     }
     std::unique_ptr<AutomationObject> querySubObject(const char *name, const QVariant &var1,
                                                      const QVariant &var2) override
@@ -86,7 +91,11 @@
     bool setProperty(const char *name, const QVariant &value) override
     {
         error.clear();
-        return !fails(name) && inner->setProperty(name, value);
+        if (fails(name)) {
+            error = QStringLiteral("refused");
+            return false;
+        }
+        return inner->setProperty(name, value);
     }
     QString lastError() const override { return error.isEmpty() ? inner->lastError() : error; }
 
@@ -128,6 +137,7 @@
     void missingObjectEndsExport_data();
     void missingObjectEndsExport();
     void noApplication();
+    void refusedCallsSayWhy();
     void textsBecomeCellsAsTyped();
     void timesAndValuesAreTyped();
     void markersSheet();
@@ -528,6 +538,41 @@
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
+void TstWorkbookExport::refusedCallsSayWhy()
+{
+    // FailingObject keeps the contract of AutomationObject: lastError gives the reason after a
+    // refused call and is empty after one that went through.
+    auto plan = std::make_shared<FailingObject::Plan>();
+    const std::unique_ptr<AutomationObject> app =
+        std::make_unique<FailingObject>(createExcelAutomation(), plan);
+    const QString control = QStringLiteral("Excel.Application");
+    plan->failing = "setControl";
+    QVERIFY(!app->setControl(control));
+    QCOMPARE(app->lastError(), QStringLiteral("refused"));
+    plan->failing = "Workbooks";
+    QVERIFY(app->querySubObject("Workbooks") == nullptr);
+    QCOMPARE(app->lastError(), QStringLiteral("refused"));
+    // The reason of the refused query does not outlive the next call.
+    QVERIFY(app->setControl(control));
+    QCOMPARE(app->lastError(), QString());
+
+    plan->failing = "NumberFormat";
+    plan->allowed = 1;
+    auto books = app->querySubObject("Workbooks");
+    books->dynamicCall("Add");
+    auto book = app->querySubObject("ActiveWorkBook");
+    auto sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+    auto column = sheet->querySubObject("Columns(int)", 2);
+    const QString format = QStringLiteral("yyyy-mm-dd hh:mm:ss.000");
+    QVERIFY(column->setProperty("NumberFormat", format));
+    QCOMPARE(column->lastError(), QString());
+    QVERIFY(!column->setProperty("NumberFormat", format));
+    QCOMPARE(column->lastError(), QStringLiteral("refused"));
+    plan->allowed = 1;
+    QVERIFY(column->setProperty("NumberFormat", format));
+    QCOMPARE(column->lastError(), QString());
+}
+
 void TstWorkbookExport::textsBecomeCellsAsTyped()
 {
     // A text handed to a cell, and the cell the workbook holds: type, number format, what a
